Destroying a script server can take much longer than it should. If the script is in the middle of a pause, the destructor waits out the rest of it. If a TLS client connects and then falls silent during the handshake, the destructor can be held for up to 10 seconds. Destruction should end both waits promptly, without playing the steps after an interrupted pause. Scripts on a running server should behave as before.

Two waits in play ignore stop_. The pause step calls sleep_for with the whole step.time, and its own comment admits that the destructor may have to wait out the pause. The handshake is a single SSL_accept on a blocking socket whose receive timeout is 10 seconds. If the client sends nothing, or stops halfway through, that call sits in a read until the timeout expires, and stop_ is not looked at meanwhile. Both waits end eventually, so this is a matter of delay and not of a deadlock, but a test pays for it at teardown although its checks are already done.

For the pause I sleep in slices of at most 50 ms and look at stop_ before each one. The remaining time is always computed from one end point on steady_clock, because merely counting slices would add up the overshoot of every sleep. Take a pause of 5 s with the server destroyed 1 s into it: the present code sleeps for the remaining 4 s, whereas the new code wakes within about 50 ms and returns. A pause of 100 ms on a running server still lasts at least 100 ms, and a pause of zero skips the loop. The tests I know of pause for 100 to 300 ms, so they gain little, but a longer pause should not make teardown slow.

When stop_ cuts a pause short, play returns instead of moving on to the next step. Today a send placed after the pause would still go out while the destructor waits. A client connected at that moment now sees the connection end without those bytes, which is reasonable for a server that is going away.

For the handshake, one call to wait_readable before SSL_accept would be simpler, but it would only help with a client that sends nothing at all. A client that sends half of its first message would still block the read inside SSL_accept. So I shorten the receive timeout to 50 ms for the handshake and call SSL_accept again when SSL_get_error reports SSL_ERROR_WANT_READ, which is how OpenSSL presents a timed-out read on a socket. Between attempts, wait_readable does the long wait. It takes stop_ and probably gives up after about 10 s as well, which I have to check, since that keeps the present patience with a silent client. Any other error, such as a client refusing the certificate, still returns at once and notes no script error.

Two details need care. SSL_get_error consults the error queue, so it must run before ERR_clear_error. The 10-second receive timeout must also be restored after a successful handshake, otherwise later reads would fail after 50 ms. A test should destroy a server during a long pause, and another with a raw TCP client that never starts the handshake, and check that destruction takes well under a second in both cases. A third could let a client delay its first message by a few hundred milliseconds and still complete the handshake.

@@ -133,19 +133,29 @@
     // Keeps the first error over all connections; later ones are often just its consequences.
     if (script_error_.empty()) script_error_ = std::move(text);
   };
-  // Bounds each blocking socket call, so a client that falls silent in the handshake or stops
-  // reading cannot hold the thread, and with it the destructor, forever.
+  // Bounds each blocking socket call, so a client that falls silent or stops reading cannot hold
+  // the thread, and with it the destructor, forever. The handshake below reads in shorter slices.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls_ ? SSL_new(tls_->ctx) : nullptr, &SSL_free);
   if (ssl) {
     SSL_set_fd(ssl.get(), fd);
-    ERR_clear_error();
-    if (SSL_accept(ssl.get()) != 1) {
+    // Reads time out after 50 ms here, so that SSL_accept comes back while the client is silent
+    // and stop_ is noticed soon.
+    timeval slice{0, 50'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    while (true) {
       ERR_clear_error();
-      return;  // the client refused our certificate, as some tests want
+      int done = SSL_accept(ssl.get());
+      if (done == 1) break;
+      // SSL_get_error looks at the error queue, so it must come before the queue is cleared.
+      bool timed_out = SSL_get_error(ssl.get(), done) == SSL_ERROR_WANT_READ;
+      ERR_clear_error();
+      if (!timed_out) return;  // the client refused our certificate, as some tests want
+      if (!wait_readable(fd, stop_)) return;
     }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   // The bytes of the connection, through TLS unless the server is a plain one.
   auto write_bytes = [&](const std::string& text) {
@@ -234,10 +244,17 @@
           }
         }
         return;
-      case ScriptStep::Kind::pause:
-        // Sleeps without looking at stop_, so the destructor may have to wait out the pause.
-        std::this_thread::sleep_for(step.time);
+      case ScriptStep::Kind::pause: {
+        // Sleeps in slices of at most 50 ms so that stop_ is noticed soon. All are measured against
+        // one end time, so that their overshoot does not add up.
+        constexpr std::chrono::milliseconds slice{50};
+        const auto end = std::chrono::steady_clock::now() + step.time;
+        for (auto left = end - std::chrono::steady_clock::now(); !stop_ && left > left.zero();
+             left = end - std::chrono::steady_clock::now())
+          std::this_thread::sleep_for(left < slice ? left : slice);
+        if (stop_) return;
         break;
+      }
     }
   }
 }
